The row tests leave several promises of the workbook layer unchecked. Defined names are supposed to follow their cells when rows above them come or go, but no test looks at them. Inserting blank rows is not tried on the template. The print title rows are only expected to stay where they are. Please cover these cases, including after saving and reopening, together with copying a block of several rows and references between two sheets when only one of them changes. Documents find their cells this way, so a silent slip would put figures in wrong places.

The comment at the top of the file lists what is supposed to follow the rows: formulas, merges, row heights, borders, page breaks, the print area and references from other sheets. Defined names are missing from that list, and `SetUp` defines none. Yet `defineName` in the workbook header promises that the cells of a name follow their rows when rows are inserted or deleted above them. `cellOf` and `areaOf` exist so that a document can find its cells by name.

That gap matters because of how such a failure would look. A formula that is not shifted shows a wrong total, which somebody may notice. A name that is not shifted makes a document write a value into the row where the footer used to be, and nothing complains. The header says that `cellOf` throws for an unknown name, but a stale name is still known, so no error arises.

The second weakness is in the print titles. After fifty copies the present check expects `printTitleRows()` to be rows 1 to 1, which is where the template puts them. That is correct, because the copies go in below the heading. However, an implementation that never moves print titles at all passes this check just as well. Only an insertion at or above row 1 can tell the two apart.

The third weakness concerns `insertRows`. The comment says that the fixture's tests fill the template through `fill()`, which copies the pattern row, and that the `WorkbookRows` tests compare the text of one formula. Blank rows inserted into a complete template, with its merges, break, print area and second sheet, are therefore a case of their own. Two things have to hold there: everything below moves, and nothing of the pattern row leaks into the new rows.

I put the names into the shared template instead of building a separate workbook for them. The template already has a total in the footer and a merged signature under it, and these are the cells a document would name. `Total` stands for the one cell with the sum and `Signature` for the two-row block, so both a single cell and a range are covered. The names also pass through `saveAs` and `open` before any test sees them, which checks the stored form at no extra cost.

Since each fixture test then asks the same question with a different distance, I want one helper, `expectNames`, that takes the number of rows moved. It checks `Total` through both `cellOf` and `areaOf`, and `Signature` through `areaOf`. It prints the distance on failure, because the line number alone points into the helper and does not say which test called it.

The distances follow from the existing scenarios. After fifty copies the names are 50 rows lower, so `Total` is C55 and `Signature` is A57:C58, and the same holds after the workbook is saved and read again. Deleting the fifty records gives a distance of 0. In the test that deletes the pattern row, three copies move the footer down by three and the deletion moves it up by one. The distance is therefore 2, which puts `Total` at C7, the same cell where that test already reads the sum.

For blank rows I insert four at row 4 of the template. The footer goes from row 5 to row 9. Its formula was saved as `=SUM(C3:C4)`, and the insertion happens at the last row of that range, so it grows to `=SUM(C3:C8)`. The break at 6 becomes 10, the print area ends on row 12 instead of 8, and the second sheet reads `='Лист1'!C9*100`. The print titles stay at row 1 because they are above the insertion.

The blank rows themselves need two checks per cell. According to the header, `value` returns an invalid `QVariant` for a formula as well as for an empty cell, so a copied formula would slip past a check on the value alone. I therefore also ask that `formula` be empty. I do not check heights or borders in the blank rows. The header only calls them empty rows, and I prefer not to pin a detail of formatting that it does not spell out.

For the print titles I insert two rows at row 1. The present kind of expectation, (1, 1), would be wrong here, and the right answer is (3, 3). The print area moves as a whole from rows 1 to 8 to rows 3 to 10 and does not grow, because the insertion is at its first row. The pattern goes to row 5 with `=A5*2`, its height and its borders, and the footer total becomes `=SUM(C5:C6)`. I repeat the title, print area and name checks after a save, since these are probably all kept as defined names in the file.

Copying a block of several rows is a different risk from copying one row many times. With one row, a reference inside the copy can only point at its own row or outside the copied rows. With two rows, the lower one can refer to the upper one, and a merge can span both. I build rows 2 and 3 with `=C2*2` and `=B2+C3`, a vertical merge in column A and two different heights, so that swapped or repeated rows would show up.

After copies at rows 4 and 6, the blocks start at rows 2, 4 and 6. The lower row of the last block must read `=B6+C7`. The footer sum starts as `=SUM(B2:B4)` in B5, grows by two with each copy, and ends in B9 as `=SUM(B2:B8)`. One loop over the three block tops covers the original too, which proves that copying leaves the source as it was.

The last case is about which sheet a reference belongs to. Both sheets hold a formula that mixes a reference to its own cells with one to the other sheet's cells, all with the same address A5. Inserting two rows at row 3 of the first sheet must turn `=A5+'Лист1'!A5` on the second sheet into `=A5+'Лист1'!A7`, while the first sheet's `='Свод'!A5+A5` becomes `='Свод'!A5+A7`. Using the same address on both sides makes a mix-up of sheets visible immediately. A range to the other sheet then grows with an insertion inside it and moves back with a deletion above it.

I avoid expectations that the header leaves open. I do not delete the cells of a name, because nothing states what the name then stands for, and I do not pin how a broken reference to another sheet is spelled. The existing checks keep their values, since two extra names in the template change no cell, merge or break. The opening comment has to change as well, because its list and its description of the `WorkbookRows` tests would otherwise be too narrow.

@@ -1,9 +1,9 @@
 /*
- * Checks how formulas, merges, row heights, borders, page breaks, the print area and other sheets'
- * references follow rows that are copied, inserted and deleted. PatternRows saves a template with
- * a pattern row and a footer, each test reopens it, and fill() copies the pattern row into it as
- * record rows; the WorkbookRows tests put one formula on a fresh sheet and compare its text after
- * one insert or delete.
+ * Checks how formulas, merges, row heights, borders, page breaks, the print area and titles,
+ * defined names and other sheets' references follow rows that are copied, inserted and deleted.
+ * PatternRows saves a template with a pattern row and a footer, and each test reopens it; fill()
+ * copies the pattern row into it as record rows. The WorkbookRows tests build small fresh sheets
+ * and compare mostly the formulas' texts after rows are inserted, copied or deleted.
  */
 #include "platform/workbook/workbook.h"
 
@@ -44,6 +44,9 @@
     s.addPageBreak(6);
     s.setPrintArea({1, 1, 8, 5});
     s.setPrintTitleRows(1, 1);
+    // The names a document would find the total and the signature by.
+    t.defineName(QStringLiteral("Total"), 1, {kFooter, 3, kFooter, 3});
+    t.defineName(QStringLiteral("Signature"), 1, {7, 1, 8, 3});
     const int second = t.addSheet(QStringLiteral("Свод"));
     // A reference from another sheet that must move with the footer.
     t.sheet(second).setFormula("A1", QStringLiteral("='Лист1'!C5*100"));
@@ -62,6 +65,14 @@
       s.setValue(current, 2, QStringLiteral("Запись %1").arg(k + 1));
       ++current;
     }
+  }
+
+  // The names stand for the total and the signature `moved` rows below their template places.
+  static void expectNames(const xlsx::Sheet& s, int moved) {
+    const int footer = kFooter + moved;
+    EXPECT_EQ(s.cellOf(QStringLiteral("Total")), (xlsx::CellAddress{footer, 3})) << moved;
+    EXPECT_EQ(s.areaOf(QStringLiteral("Total")), (Area{footer, 3, footer, 3})) << moved;
+    EXPECT_EQ(s.areaOf(QStringLiteral("Signature")), (Area{7 + moved, 1, 8 + moved, 3})) << moved;
   }
 
   QTemporaryDir dir_;
@@ -97,6 +108,7 @@
   EXPECT_EQ(s.manualPageBreaks(), QList<int>{6 + 50});
   EXPECT_EQ(s.printArea(), (Area{1, 1, 8 + 50, 5}));
   EXPECT_EQ(s.printTitleRows(), std::make_pair(1, 1));
+  expectNames(s, 50);
 
   // The same after the workbook has been written and read again.
   book.save();
@@ -109,6 +121,7 @@
   EXPECT_EQ(a.merges().size(), merges.size());
   EXPECT_EQ(a.manualPageBreaks(), QList<int>{56});
   EXPECT_EQ(a.printArea(), (Area{1, 1, 58, 5}));
+  expectNames(a, 50);
   EXPECT_EQ(again.sheet(2).formula("A1"), QStringLiteral("='Лист1'!C55*100"));
 }
 
@@ -128,6 +141,7 @@
   EXPECT_EQ(merges, (QList<Area>{{kPattern, 4, kPattern, 5}, {5, 1, 5, 2}, {7, 1, 8, 3}}));
   EXPECT_EQ(s.manualPageBreaks(), QList<int>{6});
   EXPECT_EQ(s.printArea(), (Area{1, 1, 8, 5}));
+  expectNames(s, 0);
   // The signature's last row, 8, is the last row again.
   EXPECT_EQ(s.lastRow(), 8);
 }
@@ -146,6 +160,116 @@
   // The first copy moved up into row 3, and its =A4*2 moved with it.
   EXPECT_EQ(s.formula(3, 3), QStringLiteral("=A3*2"));
   EXPECT_EQ(s.value(3, 1), QVariant(1.0));
+  // Three rows down with the copies, one up with the deletion.
+  expectNames(s, 2);
+}
+
+TEST_F(PatternRows, BlankRowsPushTheFooterDownAndTakeNothingFromThePattern) {
+  xlsx::Workbook book = xlsx::Workbook::open(path_);
+  xlsx::Sheet& s = book.sheet(1);
+  s.insertRows(kPattern + 1, 4);
+
+  // Rows 4–7 are blank, 8 is the spare row and 9 the footer.
+  for (int r = kPattern + 1; r <= kPattern + 4; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      // A formula has no value to read, so it is asked for separately.
+      EXPECT_FALSE(s.value(r, c).isValid()) << r << ", " << c;
+      EXPECT_TRUE(s.formula(r, c).isEmpty()) << r << ", " << c;
+    }
+  }
+  EXPECT_EQ(s.formula(kPattern, 3), QStringLiteral("=A3*2"));
+  EXPECT_EQ(s.rowHeight(kPattern), 18);
+  EXPECT_EQ(s.value(9, 1), QVariant(QStringLiteral("Итого")));
+  EXPECT_EQ(s.formula(9, 3), QStringLiteral("=SUM(C3:C8)"));
+  EXPECT_EQ(book.sheet(2).formula("A1"), QStringLiteral("='Лист1'!C9*100"));
+  const QList<Area> merges = s.merges();
+  EXPECT_EQ(merges.size(), 3);
+  EXPECT_TRUE(merges.contains(Area{kPattern, 4, kPattern, 5}));
+  EXPECT_TRUE(merges.contains(Area{9, 1, 9, 2}));
+  EXPECT_TRUE(merges.contains(Area{11, 1, 12, 3}));
+  EXPECT_EQ(s.manualPageBreaks(), QList<int>{10});
+  EXPECT_EQ(s.printArea(), (Area{1, 1, 12, 5}));
+  EXPECT_EQ(s.printTitleRows(), std::make_pair(1, 1));
+  expectNames(s, 4);
+}
+
+TEST_F(PatternRows, RowsAboveTheHeadingMoveThePrintTitlesToo) {
+  xlsx::Workbook book = xlsx::Workbook::open(path_);
+  xlsx::Sheet& s = book.sheet(1);
+  s.insertRows(1, 2);
+
+  // The whole template is two rows lower: the heading on 3, the pattern on 5, the footer on 7.
+  EXPECT_EQ(s.value(3, 1), QVariant(QStringLiteral("№")));
+  EXPECT_EQ(s.formula(5, 3), QStringLiteral("=A5*2"));
+  EXPECT_EQ(s.rowHeight(5), 18);
+  EXPECT_EQ(s.style(5, 5).borders, unsigned(xlsx::Outline));
+  EXPECT_EQ(s.formula(7, 3), QStringLiteral("=SUM(C5:C6)"));
+  EXPECT_EQ(book.sheet(2).formula("A1"), QStringLiteral("='Лист1'!C7*100"));
+  EXPECT_EQ(s.manualPageBreaks(), QList<int>{8});
+  EXPECT_EQ(s.printArea(), (Area{3, 1, 10, 5}));
+  EXPECT_EQ(s.printTitleRows(), std::make_pair(3, 3));
+  expectNames(s, 2);
+
+  book.save();
+  xlsx::Workbook again = xlsx::Workbook::open(path_);
+  EXPECT_EQ(again.sheet(1).printArea(), (Area{3, 1, 10, 5}));
+  EXPECT_EQ(again.sheet(1).printTitleRows(), std::make_pair(3, 3));
+  expectNames(again.sheet(1), 2);
+}
+
+TEST(WorkbookRows, ABlockOfTwoRowsIsCopiedWithItsInnerReferencesAndMerge) {
+  xlsx::Workbook book = xlsx::Workbook::create();
+  xlsx::Sheet& s = book.sheet(1);
+  // Rows 2–3 are the block, 4 is the spare row and 5 the footer.
+  s.setValue("A2", QStringLiteral("Изделие"));
+  s.merge({2, 1, 3, 1});
+  s.setFormula("B2", QStringLiteral("=C2*2"));
+  s.setFormula("B3", QStringLiteral("=B2+C3"));
+  s.setRowHeight(2, 20);
+  s.setRowHeight(3, 12);
+  s.setFormula("B5", QStringLiteral("=SUM(B2:B4)"));
+  s.copyRows(2, 3, 4);
+  s.copyRows(2, 3, 6);
+
+  // The block itself and its two copies look the same, each about its own rows.
+  const QList<Area> merges = s.merges();
+  EXPECT_EQ(merges.size(), 3);
+  for (int top = 2; top <= 6; top += 2) {
+    EXPECT_EQ(s.value(top, 1), QVariant(QStringLiteral("Изделие"))) << top;
+    EXPECT_EQ(s.formula(top, 2), QStringLiteral("=C%1*2").arg(top)) << top;
+    EXPECT_EQ(s.formula(top + 1, 2), QStringLiteral("=B%1+C%2").arg(top).arg(top + 1)) << top;
+    EXPECT_EQ(s.rowHeight(top), 20) << top;
+    EXPECT_EQ(s.rowHeight(top + 1), 12) << top;
+    EXPECT_TRUE(merges.contains(Area{top, 1, top + 1, 1})) << top;
+  }
+  EXPECT_EQ(s.formula("B9"), QStringLiteral("=SUM(B2:B8)"));
+}
+
+TEST(WorkbookRows, OnlyReferencesToTheChangedSheetFollowItsRows) {
+  xlsx::Workbook book = xlsx::Workbook::create();
+  const int second = book.addSheet(QStringLiteral("Свод"));
+  xlsx::Sheet& changed = book.sheet(1);
+  xlsx::Sheet& other = book.sheet(second);
+  changed.setValue("A5", 1);
+  // The same address on both sheets, so that a mix-up of the sheets shows.
+  changed.setFormula("E1", QStringLiteral("='Свод'!A5+A5"));
+  other.setFormula("E1", QStringLiteral("=A5+'Лист1'!A5"));
+  other.setFormula("E2", QStringLiteral("=SUM('Лист1'!A5:A10)"));
+
+  changed.insertRows(3, 2);
+  EXPECT_EQ(changed.formula("E1"), QStringLiteral("='Свод'!A5+A7"));
+  EXPECT_EQ(other.formula("E1"), QStringLiteral("=A5+'Лист1'!A7"));
+  EXPECT_EQ(other.formula("E2"), QStringLiteral("=SUM('Лист1'!A7:A12)"));
+
+  // Inside the range: it grows, and the single cells above stay.
+  changed.insertRows(9, 1);
+  EXPECT_EQ(other.formula("E1"), QStringLiteral("=A5+'Лист1'!A7"));
+  EXPECT_EQ(other.formula("E2"), QStringLiteral("=SUM('Лист1'!A7:A13)"));
+
+  changed.deleteRows(3, 4);
+  EXPECT_EQ(changed.formula("E1"), QStringLiteral("='Свод'!A5+A5"));
+  EXPECT_EQ(other.formula("E1"), QStringLiteral("=A5+'Лист1'!A5"));
+  EXPECT_EQ(other.formula("E2"), QStringLiteral("=SUM('Лист1'!A5:A11)"));
 }
 
 TEST(WorkbookRows, RangesAcrossTheInsertionGrowAndOthersMoveOrStay) {
